The frequency table tests go through FrequencyTable on row 0 of DataMatrix. Asking for the classes and writing the table can also be used separately, with values or figures that come from elsewhere, and neither step is checked alone. Please add checks of what the asking step returns, including when the form is closed or the borders are reversed, and of the table written from given figures.

The neighbouring tests load a row with SetRow, queue an answer for the "Гистограмма" form and call FrequencyTable. ConstantDataFaultsInTheStandardisation, for example, does this with three equal values and expects an ArithmeticFault. That routine combines two steps which the header also declares separately. AskFrequencyClasses takes a plain vector and returns an optional FrequencyTableFigures, and WriteFrequencyTable prints such figures. A method that works on values outside row 0 probably uses these two directly. A wrong field in the figures could then reach it even though the report from FrequencyTable looks right.

I add one test for each step and leave the existing tests alone. I could instead assert more after a FrequencyTable call, but its int result and the shared store cells do not expose the outside and total fields. Such a call also cannot show that the writer manages with the figures alone. Both new tests therefore load no row. The writer's test queues no form either, so a dialog opened by mistake would end in a ScriptMismatch.

For the asking step I use the values 1 to 10 with three classes between 1 and 7. The class width is 2 and a value on an inner border belongs to the lower class, so the counts are 3, 2 and 2, and 8, 9 and 10 lie outside. The interesting part is the mean. Over all ten values it is 5.5, while over the seven counted values it would be 4, so this input separates the two readings. The standard deviation of all ten is 3.0276503540974917. I compare both with a small tolerance, because the order of summation is not what this test is about. The report must still be empty, since asking must not write. The same test then closes the form and afterwards gives the borders as 7 and 1. Both calls must return no figures, and the only notice in the log must be BorderOrderNotice, which also shows that closing the form is silent.

For the writing step I fill the figures by hand: counts 1 and 3, borders 1 and 5, mean 2 and deviation 2. The borders 1, 3 and 5 then have the standard scores -0.5, 0.5 and 1.5, the percentages are 25 and 75, and the running percentages are 25 and 100. These numbers are short enough to check by eye, and they exercise the running columns as well as the last line, which holds only the right border and its score. I compare the whole list of lines, so an extra line would fail the test too.

In the written table I keep outside at 0. The header does not say whether the percentages refer to all values or only to the counted ones when some lie outside, and I do not want to fix that by guessing. The asking test still pins outside at 3 and total at 10. No program code has to change, because these checks follow from the behaviour the header promises.

@@ -65,6 +65,25 @@
     EXPECT_EQ(ws.store.StatSum, 5 + 50);  // RowMoments ran after the borders were read
 }
 
+TEST_F(FrequencyTableTest, WritesGivenFiguresWithoutARowOrAForm) {
+    FrequencyTableFigures figures;
+    figures.counts = {1, 3};
+    figures.left = 1;
+    figures.right = 5;
+    figures.mean = 2;
+    figures.sd = 2;
+    figures.total = 4;
+    WriteFrequencyTable(ws, figures);
+    const std::vector<std::string> expected = {
+        "",
+        kHeading,
+        "        1     -0.5        1       25        1       25",
+        "        3      0.5        3       75        4      100",
+        "        5      1.5",
+    };
+    EXPECT_EQ(report.lines, expected);
+}
+
 TEST_F(FrequencyTableTest, ValuesOutsideEitherBorderAreLeftOutAndCounted) {
     // Values left of the left border used to land in the first class, values
     // right of the right border in none.
@@ -150,6 +169,28 @@
     EXPECT_TRUE(ui.notices().empty());
 }
 
+TEST_F(FrequencyTableTest, AskedClassesCarryTheFiguresOfAllValues) {
+    const std::vector<double> values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    ui.ExpectForm("Гистограмма", 1, {"3", "1", "7"});
+    const auto figures = AskFrequencyClasses(ws, values);
+    ASSERT_TRUE(figures.has_value());
+    EXPECT_EQ(figures->counts, (std::vector<double>{3, 2, 2}));
+    EXPECT_EQ(figures->left, 1);
+    EXPECT_EQ(figures->right, 7);
+    EXPECT_EQ(figures->outside, 3);
+    EXPECT_EQ(figures->total, 10);
+    // 8, 9 and 10 are in no class but count here; R: mean(1:10), sd(1:10).
+    EXPECT_NEAR(figures->mean, 5.5, 1e-12);
+    EXPECT_NEAR(figures->sd, 3.0276503540974917, 1e-12);
+    EXPECT_TRUE(report.lines.empty());
+    // A closed form and refused borders give no figures.
+    ui.ExpectForm("Гистограмма", 0);
+    EXPECT_FALSE(AskFrequencyClasses(ws, values).has_value());
+    ui.ExpectForm("Гистограмма", 1, {"3", "7", "1"});
+    EXPECT_FALSE(AskFrequencyClasses(ws, values).has_value());
+    EXPECT_EQ(ui.notices(), std::vector<std::string>{BorderOrderNotice});
+}
+
 TEST_F(FrequencyTableTest, ConstantDataFaultsInTheStandardisation) {
     SetRow(0, {4, 4, 4});
     ui.ExpectForm("Гистограмма", 1, {"2", "3", "5"});
